In the code table detail windows, the name box stops accepting characters at 30 and gives no sign of it. Someone typing a long description only notices that the keys have stopped working, or that pasted text is cut off.

Show beside the name box how many characters it holds and how many can be typed, for example "28 of 30". It should follow the text as it changes and stand out once the limit is reached. A stored name longer than the limit should show its real length, with a tooltip explaining it. Screen readers should get the count too. The limit itself stays at 30.

The constructor creates the name box with `lineBox("Text1", 30)`, so `Text1` accepts at most 30 typed characters. The number appears only in that call. The window shows the prompt and the box, and nothing tells the person that a limit exists or how near it is. `QLineEdit` simply ignores further keys at its maximum length and truncates a paste that does not fit.

Two inputs show the effect. If someone types "Community service", which is 17 characters, all of it goes in, and the present window gives no hint that 13 more would fit. If someone pastes "Transferred to another jurisdiction", which is 35 characters, into the empty box, the box keeps "Transferred to another jurisdi" and drops the last five characters without a word. With the count, the first case reads "17 of 30" in normal weight and the second reads "30 of 30" in bold, which explains why nothing more goes in.

I put the count in a `QLabel` in the same grid as the box. The Database ID and the name are in rows 0 and 1, and `chkFailure` is placed at row 2, column 1, directly under the boxes. The prompts therefore take column 0 and the boxes column 1, so row 1, column 2 is the free cell to the right of the name. Both boxes share column 1, so they become narrower together and their right edges stay aligned.

The alternative I considered was a warning that appears only near the limit. It keeps the window quieter, but a phrase such as "2 left" is wrong on a record opened read-only, where nothing can be typed. A plain "28 of 30" is a statement about the text and holds in either state. It also avoids having to know when the window switches between editable and read-only. I rejected a message box at the limit, because it would interrupt typing for something a glance can answer.

The limit becomes a constant, `kNameLength`, used both for the box and for the count, so the two cannot drift apart. I do not read `maxLength()` from the box instead. The field bindings raise a box's length limit when a stored value is longer than it, so for such a record `maxLength()` would report the raised limit. The count should always be measured against what a person may normally type.

That long stored value is the main edge case. The bindings show it whole and write it back as it was unless the person changes it. A stored name of 34 characters therefore gives "34 of 30" in bold. The first number exceeding the second looks odd without an explanation, so the tooltip changes for this case and says that the name is longer than can be typed here and is kept as stored until it is changed. At 30 characters or fewer, the tooltip just explains what the two numbers mean. The bold comparison is `length >= kNameLength`, so exactly 30 is already emphasised, while the tooltip comparison is strictly greater, because a name of exactly 30 is not over the limit.

For updates I connect to `textChanged` rather than `textEdited`. `textEdited` is emitted only for changes made by the person, so a record filled in by the program would leave the count at "0 of 30" until the first key press. `textChanged` also covers text set from code, which includes loading a record and any typing rule that rewrites the box. This relies on the bindings not blocking the box's signals while they fill it. They probably do not, but that still has to be checked. The label is also filled once when it is created, so an empty box starts at "0 of 30".

The label needs a steady width. Without it, the column would grow when "9 of 30" becomes "10 of 30" and again when the text turns bold, and the box would shift while someone types in it. I set the label's minimum width to that of the full count measured in the bold font. `QFontMetrics` gives that width directly, and the right alignment keeps the limit in a fixed position while the first number changes. A stored name of 100 characters or more can still widen the label, which is acceptable for so rare a case.

A label beside the box is of little use to a screen reader user whose focus is in `Text1`. So the same update also sets the accessible description of the box, for example "28 of 30 characters". The label cannot take the keyboard focus, so it adds no stop for Tab. The connection uses the label as its context object, so it ends when the label is destroyed, and the window owns the label as its parent.

`QString::size()` counts UTF-16 code units, and `QLineEdit` applies its maximum length in the same units. The count therefore agrees with the point at which the box stops, even for characters outside the basic plane, which count as two. Counting visible characters would look nicer for such text, but the display would then say there is room when the box refuses input.

A test can find the label by its object name, `lblNameCount`. It should check "0 of 30" for an empty box, "17 of 30" without bold for the short name, and "30 of 30" in bold for the truncated paste, and that deleting one character returns it to normal weight. Loading a record with a 34-character name should give "34 of 30" with the other tooltip, which also settles the question about blocked signals. One more check should confirm that the accessible description of `Text1` follows the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the detail window shared by the simple code tables. Each table's class passes its table
  * spec and an EntryLayout to one constructor, which makes the boxes, binds them to columns, adds
- * the optional parts and sets the Tab order. Boxes a layout leaves out stay null.
+ * the optional parts and sets the Tab order. Boxes a layout leaves out stay null. A label beside
+ * the name box shows how many of the characters that can be typed are used.
  */
 #include "codetables/CodeEntryWindow.h"
 
@@ -9,8 +10,11 @@
 #include "core/TabOrder.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,18 +22,71 @@
 
 namespace codetables {
 
+namespace {
+
+// The most characters a person can type into the name box.
+constexpr int kNameLength = 30;
+
+// "28 of 30". A stored name is shown whole even when it is longer than the limit, so the first
+// number can be the larger one.
+QString nameCountText(int length)
+{
+    return QStringLiteral("%1 of %2").arg(length).arg(kNameLength);
+}
+
+QString nameCountTip(int length)
+{
+    if (length > kNameLength)
+        return QStringLiteral("Longer than the %1 characters that can be typed here. It is kept as stored until it is changed.")
+            .arg(kNameLength);
+    return QStringLiteral("Characters used, out of the %1 that can be typed.").arg(kNameLength);
+}
+
+// Puts the length of the text in `box` into `count`, in bold once no more can be typed. The box
+// gets it as its description too, for screen readers.
+void showNameCount(QLineEdit* box, QLabel* count)
+{
+    // In UTF-16 units, as QLineEdit applies its length limit.
+    const int length = int(box->text().size());
+    QFont font = count->font();
+    font.setBold(length >= kNameLength);
+    count->setFont(font);
+    count->setText(nameCountText(length));
+    count->setToolTip(nameCountTip(length));
+    box->setAccessibleDescription(QStringLiteral("%1 characters").arg(nameCountText(length)));
+}
+
+// A new label that shows the count of `box` and follows its text, typed or loaded.
+QLabel* nameCountLabel(QLineEdit* box, QWidget* parent)
+{
+    auto* count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("lblNameCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the full count in bold, so that the box keeps its width while one types.
+    QFont bold = count->font();
+    bold.setBold(true);
+    count->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(nameCountText(kNameLength)));
+    QObject::connect(box, &QLineEdit::textChanged, count, [box, count] { showNameCount(box, count); });
+    showNameCount(box, count);
+    return count;
+}
+
+} // namespace
+
 CodeEntryWindow::CodeEntryWindow(const QString& name, core::TableDetailSpec spec, const EntryLayout& layout)
     : core::TableDetailWindow(name, std::move(spec))
 {
     Text3 = lineBox("Text3");
     Text3->setEnabled(false);
-    Text1 = lineBox("Text1", 30);
+    Text1 = lineBox("Text1", kNameLength);
     bind(Text3, QStringLiteral("ID"));
     bind(Text1, QString::fromLatin1(layout.nameColumn));
 
     QGridLayout* fields = promptedGrid({{QStringLiteral("Database ID"), Text3}, {QString::fromLatin1(layout.namePrompt), Text1}});
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(fields);
+    // The prompts take column 0 and the boxes column 1: the count goes to the right of the name.
+    fields->addWidget(nameCountLabel(Text1, this), 1, 2);
 
     if (layout.failureBox) {
         chkFailure = new QCheckBox(QStringLiteral("Failure"), this);
